The developer test script tests leave several promises of those scripts loosely checked. Cover these cases:
- The walker faces and runs the right way for each arrow and WASD key, and stops on release.
- Opposite keys cancel for the tank and the flying camera.
- The rotating camera turns about its own up axis when tilted.
- A found "C1" returns to its place after being pushed away.
- Targets are listed in hierarchy order, without inactive ones.
- Reach is measured from the searcher and includes its exact limit.

A regression in any of these should fail a test. The scripts themselves stay unchanged.

These tests exist to hold small input, camera and search scripts to what their headers promise. Several of those promises could be broken without a clear failure here. The clearest example is the "C1" case: it reads the target's position once, after `Step(2)`, and then destroys the cube. The header says `CubeFind` holds the child at (0, 10, 0) from its start on, and one reading cannot tell holding from placing it once.

Take a `CubeFind` that sets the position in `Start` and does nothing afterwards. With the present check, the "Second" case reads (0, 10, 0) and passes. If the test then moves the target to (7, 7, 7) and runs one more frame, that version leaves it at (7, 7, 7), while a version that really holds it brings it back to (0, 10, 0). The extra check turns a silent loss into a failure.

The "First" case needs the same push with the opposite expectation. There the finder's `Child` is null, so nothing should touch the target and it must stay at (7, 7, 7). Running the push in both cases also guards against a script that moves a child it claims not to have found. The existing check on the first position stays in front of it, so nothing already covered is weakened.

For the walker, the header promises arrow keys or WASD, facing the pressed direction and running there. A combined press such as Right with 'w' exercises two of the eight keys, and a wrong sign on Left or a forgotten 's' would not show in it. I want one case per key, each with its own expected direction, so that a failure names the key through the trace. Every case gets a fresh walker at the origin, which keeps the expected position simple.

The numbers follow from the script's own constant. At 5 units per second and a step of 1/64 second, a frame covers 0.078125 units, so holding 'a' should leave the walker at about (-0.078, 0, 0) with its forward at (-1, 0, 0). If Left were wired to the positive side, the position would come out at +0.078 on x, far outside the tolerance of 1e-4. I write the expectation as `AniControl::kSpeed * kStep` along the direction, so a deliberate speed change does not break it.

Each walker case then releases its key and runs another frame. The position must stay where the first frame left it, and the run flag must go back to false after having been true. That is the transition a player sees when letting go, rather than a walker that never moved. I do not assert the facing after release, because the header does not say what happens to it; pinning it would invent a rule instead of checking one.

Opposite keys are a separate matter. `Input::GetAxis` is documented to return 0 while both sides of an axis are held, and the headers of `AniControl1` and `CameraMovement` describe both scripts in terms of the vertical and horizontal axes. So holding Up with 's' and Left with 'd' should leave both where they stand. Mixing an arrow with a letter on each axis also makes sure that the two key sets feed the same axis.

I leave the walker out of the cancelling case. Its header speaks of the pressed direction, not of axes, so although it probably reads the same axes, that would be my inference and not its contract. The tank and the camera are enough to pin the behaviour where it is promised.

Standing still is a weak result by itself, since a script that never ran would also pass. So the same test goes on to hold Down and 'a' and expects movement: the tank backs to z of minus `AniControl1::kSpeed * kStep`, and the camera, with no rotation, moves by one step on both negative x and negative z. The tank has no sideways drift because the neighbouring tank test already fixes that the move uses the heading from before the frame's turn.

The rotator's header says it turns about its own up axis. On a level camera that is the same as the world's up axis, so only a tilted camera can tell them apart. I pitch the camera by 30 degrees and turn it at 1440 degrees per second for four frames, which is 22.5 degrees per frame and 90 in total. A quarter turn about its own up must leave `up()` unchanged and bring `forward()` onto the old `right()`, which is (1, 0, 0).

A rotator that used the world axis would give a clearly different result. Its up vector would go from (0, 0.866, 0.5) to (0.5, 0.866, 0), and its forward would end at (0.866, -0.5, 0) instead of (1, 0, 0). Comparing vectors is also safer than comparing Euler angles here, because a combined pitch and turn does not map onto one yaw number. Four large steps keep the accumulated float error well below the tolerance, which many small ones would strain more.

For the searches, the `Enemy` helper can only build root objects, so no target made with it can sit below another. `SceneEnemies` promises depth-first order from each root in turn, and that order also decides ties in `FindHp`. Giving the helper an optional parent, defaulting to null, lets me nest a target while the existing calls mean exactly what they mean now. Repeating the component setup inside one test would work too, but it would duplicate the helper for no gain.

The ordering test makes Squad, then Loner, then Member below Squad. Creation order would list Loner second, while depth-first order gives Squad, Member, Loner. Member and Loner both have 10 HP, so `Find` must return Member. Deactivating Squad must then drop both it and its child from the list, leaving Loner alone. This covers an inactive parent as well as an inactive target, and comparing whole vectors also catches a duplicate or missing entry.

The last case is reach. The header says "at most `distance`", so a target exactly 10 units away belongs to a reach of 10, and a strict comparison would lose it. I put the finder at x = 100 with a target 10 units behind it, and a weaker one at the world origin as a decoy. The finder must pick and double the target at the edge, while the decoy keeps its scale of one; measuring from the origin would choose the decoy instead. Asking for 9.5 must return null, which shows that the limit still excludes. The test needs nothing new beyond `<vector>` for the expected list in the ordering case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -89,6 +90,35 @@
   EXPECT_TRUE(anim->GetBool(engine::Animator::kRunBool));
 }
 
+TEST_F(DevTestScriptsTest, AniControlRunsTheWayOfEachKeyAndStopsOnRelease) {
+  struct Case {
+    int key;
+    Vector3 direction;
+  };
+  for (const Case c : {Case{keys::Up, {0, 0, 1}}, Case{'w', {0, 0, 1}},
+                       Case{keys::Down, {0, 0, -1}}, Case{'s', {0, 0, -1}},
+                       Case{keys::Left, {-1, 0, 0}}, Case{'a', {-1, 0, 0}},
+                       Case{keys::Right, {1, 0, 0}}, Case{'d', {1, 0, 0}}}) {
+    SCOPED_TRACE(c.key);
+    GameObject* walker = Object("Walker");
+    auto* anim = walker->AddComponent<engine::Animator>();
+    walker->AddComponent<AniControl>();
+    Hold({c.key});
+    Step();
+    const Vector3 reached = c.direction * (AniControl::kSpeed * kStep);
+    ExpectNear(walker->transform()->position(), reached);
+    ExpectNear(walker->transform()->forward(), c.direction);
+    EXPECT_TRUE(anim->GetBool(engine::Animator::kRunBool));
+    // Letting go ends the run on the spot.
+    Input::Reset();
+    Step();
+    ExpectNear(walker->transform()->position(), reached);
+    EXPECT_FALSE(anim->GetBool(engine::Animator::kRunBool));
+    engine::Object::Destroy(walker);
+    Step();
+  }
+}
+
 TEST_F(DevTestScriptsTest, AniControl1DrivesAndTurnsInTheSameFrame) {
   GameObject* tank = Object("Tank");
   tank->AddComponent<AniControl1>();
@@ -131,6 +161,39 @@
   EXPECT_NEAR(camera->transform()->eulerAngles().y, 90 + 32 * 4 * kStep, 1e-3f);
   // CameraMovement is still attached, but with the keys released it adds nothing to the position.
   ExpectNear(camera->transform()->position(), {step, 0, -step});
+}
+
+TEST_F(DevTestScriptsTest, OppositeKeysCancelForTheTankAndTheCamera) {
+  GameObject* tank = Object("Tank");
+  tank->AddComponent<AniControl1>();
+  GameObject* camera = Object("Camera");
+  auto* movement = camera->AddComponent<CameraMovement>();
+  // An arrow against a letter on each axis: both key sets feed the same axes.
+  Hold({keys::Up, 's', keys::Left, 'd'});
+  Step();
+  ExpectNear(tank->transform()->position(), {0, 0, 0});
+  ExpectNear(tank->transform()->forward(), Vector3::forward());
+  ExpectNear(camera->transform()->position(), {0, 0, 0});
+
+  // With one side of each axis held both move, so it was the keys that kept them still.
+  Hold({keys::Down, 'a'});
+  Step();
+  ExpectNear(tank->transform()->position(), {0, 0, -AniControl1::kSpeed * kStep});
+  const float step = movement->movementSpeed * kStep;
+  ExpectNear(camera->transform()->position(), {-step, 0, -step});
+}
+
+TEST_F(DevTestScriptsTest, CameraRotatorTurnsATiltedCameraAboutItsOwnUpAxis) {
+  GameObject* camera = Object("Camera");
+  camera->transform()->set_eulerAngles({30, 0, 0});
+  const Vector3 up = camera->transform()->up();
+  const Vector3 right = camera->transform()->right();
+  // 1440 degrees per second over 4 steps of 1/64 second is a quarter turn.
+  camera->AddComponent<CameraRotator>()->speed = 1440;
+  Step(4);
+  // About the world's up axis the camera's own up would swing round with the turn.
+  ExpectNear(camera->transform()->up(), up);
+  ExpectNear(camera->transform()->forward(), right);
 }
 
 TEST_F(DevTestScriptsTest, CubeFindSkipsTheFirstChildsSubtree) {
@@ -151,6 +214,10 @@
     Step(2);
     EXPECT_EQ(finder->Child.get(), c.found ? target->transform() : nullptr);
     ExpectNear(target->transform()->position(), c.found ? Vector3{0, 10, 0} : Vector3{3, 0, 0});
+    // Pushed away, a found target is back in the next frame; one that was not found stays where it was put.
+    target->transform()->set_position({7, 7, 7});
+    Step();
+    ExpectNear(target->transform()->position(), c.found ? Vector3{0, 10, 0} : Vector3{7, 7, 7});
     // The extra step lets the destruction go through before the next case builds another Cube.
     engine::Object::Destroy(cube);
     Step();
@@ -174,8 +241,8 @@
 
 // Sets HP before any frame runs, so the searches see it on their first step, and starts the visual
 // white so that a red mark stands out.
-GameObject* Enemy(const std::string& name, int hp, Vector3 position) {
-  GameObject* go = GameObject::Create(name);
+GameObject* Enemy(const std::string& name, int hp, Vector3 position, engine::Transform* parent = nullptr) {
+  GameObject* go = GameObject::Create(name, parent);
   go->transform()->set_position(position);
   go->AddComponent<enemy>()->HP = hp;
   go->AddComponent<engine::WorldVisual>()->color = engine::Color::white();
@@ -209,6 +276,38 @@
   ExpectNear(weakFar->transform()->localScale(), Vector3::one());
   ExpectNear(edge->transform()->localScale(), Vector3::one());
   EXPECT_EQ(finder->minEnemy(11), weakFar->GetComponent<enemy>()) << "10.5 units away is in a reach of 11";
+}
+
+TEST_F(DevTestScriptsTest, SceneEnemiesListsActiveTargetsDepthFirstFromEachRoot) {
+  GameObject* squad = Enemy("Squad", 30, {});
+  GameObject* loner = Enemy("Loner", 10, {5, 0, 0});
+  // Made after Loner, yet listed before it, because it stands below the first root.
+  GameObject* member = Enemy("Member", 10, {}, squad->transform());
+  auto* finder = GameObject::Create("Finder")->AddComponent<FindHp>();
+  Step();
+  const std::vector<enemy*> all{squad->GetComponent<enemy>(), member->GetComponent<enemy>(),
+                                loner->GetComponent<enemy>()};
+  EXPECT_EQ(SceneEnemies(), all);
+  // The scene order also settles the tie at 10 HP.
+  EXPECT_EQ(finder->Find(), member->GetComponent<enemy>());
+
+  // An inactive root takes its children out of the list with it.
+  squad->SetActive(false);
+  const std::vector<enemy*> active{loner->GetComponent<enemy>()};
+  EXPECT_EQ(SceneEnemies(), active);
+  EXPECT_EQ(finder->Find(), loner->GetComponent<enemy>());
+}
+
+TEST_F(DevTestScriptsTest, FindMinHpOfDistanceMeasuresFromItsOwnPlaceAndCountsTheEdge) {
+  auto* finder = Object("Finder", {100, 0, 0})->AddComponent<FindMinHpOfDistance>();
+  // The weaker one would win if the reach were measured from the world's origin.
+  GameObject* atOrigin = Enemy("AtOrigin", 1, {});
+  GameObject* edge = Enemy("Edge", 90, {100, 0, -FindMinHpOfDistance::kReach});
+  Step();
+  EXPECT_EQ(finder->minEnemy(FindMinHpOfDistance::kReach), edge->GetComponent<enemy>());
+  EXPECT_EQ(finder->minEnemy(9.5f), nullptr);
+  ExpectNear(edge->transform()->localScale(), FindMinHpOfDistance::kMarkedScale);
+  ExpectNear(atOrigin->transform()->localScale(), Vector3::one());
 }
 
 TEST_F(DevTestScriptsTest, SearchesWithoutTargetsChangeNothing) {
